Sequence.create and Spawn.create refuse a plain Lua function as a part, so a script has to wrap each callback in felt.CallFunc.create first. Let both accept functions next to finite actions, whether the parts are given one by one or as a list. Such a function should be called with the node, as a CallFunc part is. The published signatures and descriptions should say so.

Both ways of reading parts convert each one with action<FiniteTimeAction>, once for an item of a list and once for a separate argument. That conversion expects the handle of an engine action, so a Lua function fails it, although what the script means is obvious. The signatures of Sequence and Spawn name only FiniteTimeAction, while the way to run a function is the separate CallFunc class. "Move, then do this" is a very common sequence, and the wrapper adds nothing there except noise.

I want one small reader, argPart, that both forms share. If the value at the index is a Lua function, it builds a ScriptCallFunc from argFunction; otherwise it falls through to the same action<FiniteTimeAction> call as today. ScriptCallFunc is what felt.CallFunc.create should already build, so a bare function and a wrapped one behave alike, including the node argument. The engine's own CallFunc takes a std::function<void()>, which receives no node, so it is the worse fit. Teaching the action template about functions would also be wrong, because it serves narrower types and the other create functions. Repeat, for example, keeps its signature, which takes a FiniteTimeAction.

Take Sequence.create(move, fn), where move is a MoveTo handle and fn is a function. At present the loop converts index 1 and then throws at index 2. With argPart, index 2 gives a ScriptCallFunc and the vector holds two parts. For Sequence.create({move, fn}), the second item now fails inside the try block and the script gets an error naming argument 1 and the item's place in the list. After the change that item becomes a part as well. A number in either position still reaches action<FiniteTimeAction> and is refused as before.

The test is for LUA_TFUNCTION exactly, so a callable table is not treated as a function. A first argument that is a function is not a table, so it should take the one-by-one path, though the branch that decides this is worth a glance. Inside the list, argFunction runs within the existing try block, so the stack is still restored if it throws. One cost is real: a script that writes MoveTo.create without calling it used to fail at once, whereas now that function is accepted as a part and runs when its turn comes. I accept that, since a function cannot be told apart by its intent.

The two binding rows need new signature and description text, and the generated API docs have to be regenerated from them. Tests should cover a function in both forms for both classes, check that it runs once with the running node, and check that in a sequence it runs after the part before it. They should also pin down that a number in a list is still refused with its item number.

@@ -53,6 +53,17 @@
   std::int64_t n = argInteger(L, i);
   if (n < 0 || n > 255) throw ArgError(i, "opacity 0..255 expected");
   return static_cast<std::uint8_t>(n);
+}
+
+// One part of a Sequence or Spawn: a finite action, or a bare Lua function.
+FiniteTimeAction::Ptr argPart(lua_State* L, int i) {
+  // A function becomes the same action that CallFunc.create makes, so it receives the node too.
+  // Only real functions count: a callable table falls through and is refused like any other value
+  // that is not an action.
+  if (lua_type(L, i) == LUA_TFUNCTION) {
+    return std::make_shared<ScriptCallFunc>(argFunction(L, i));
+  }
+  return action<FiniteTimeAction>(L, i);
 }
 
 // Parts given one by one, or as one list.
@@ -75,7 +86,7 @@
       // argument, each item sits at index 2, which the caller never passed. It is replaced by one
       // naming argument 1 and the item's place in the list.
       try {
-        part = action<FiniteTimeAction>(L, top);
+        part = argPart(L, top);
       } catch (...) {
         // The stack is restored before the new error leaves, as on the normal path.
         lua_settop(L, top - 1);
@@ -90,7 +101,7 @@
   }
   // Here the stack index is the caller's own argument number, so errors need no rewording. A call
   // without arguments gives an empty vector, like an empty list.
-  for (int i = 1; i <= argCount(L); ++i) out.push_back(action<FiniteTimeAction>(L, i));
+  for (int i = 1; i <= argCount(L); ++i) out.push_back(argPart(L, i));
   return out;
 }
 
@@ -275,10 +286,15 @@
     {"create", fadeOutCreate, "(seconds: number): FadeOut", "Fades to fully transparent."}};
 const Binding kDelay[] = {{"create", delayCreate, "(seconds: number): DelayTime", "Waits."}};
 const Binding kSequence[] = {{"create", sequenceCreate,
-                              "(...: FiniteTimeAction|FiniteTimeAction[]): Sequence",
-                              "Runs its parts one after another (given one by one or as a list)."}};
-const Binding kSpawn[] = {{"create", spawnCreate, "(...: FiniteTimeAction|FiniteTimeAction[]): Spawn",
-                           "Runs its parts together; lasts as long as the longest."}};
+                              "(...: FiniteTimeAction|fun(node: Node)|"
+                              "(FiniteTimeAction|fun(node: Node))[]): Sequence",
+                              "Runs its parts one after another (given one by one or as a list); "
+                              "a function is called with the node."}};
+const Binding kSpawn[] = {{"create", spawnCreate,
+                           "(...: FiniteTimeAction|fun(node: Node)|"
+                           "(FiniteTimeAction|fun(node: Node))[]): Spawn",
+                           "Runs its parts together; lasts as long as the longest; "
+                           "a function is called with the node."}};
 const Binding kRepeat[] = {{"create", repeatCreate, "(action: FiniteTimeAction, times: integer): Repeat",
                             "Runs an action that many times in a row."}};
 const Binding kRepeatForever[] = {{"create", repeatForeverCreate, "(action: ActionInterval): RepeatForever",
